The About box can be given the wrong owner. If a tool window is active, or no window is active while a tool tip, menu or splash screen is showing, the box may be attached to that window instead of the main one. Such a window can be destroyed while the box is open, which destroys the box too, and ShowAbout then deletes it a second time. The box should belong to the main window or an active dialog, and have no owner if only such passing windows exist. ShowAbout should return safely even when the owner is destroyed first.

ShowAbout passes the result of MainWindow to the TAboutForm constructor as the parent, so that function decides two things: which window the box sits over, and which window destroys the box along with its other children. The comment above it promises the active window, else the first main window shown. The code is looser than the comment in both halves, and the clean-up in ShowAbout relies on the owner outliving the box.

The first half returns whatever QApplication::activeWindow gives. A floating tool window can be active in Qt, and it then becomes the owner although it only accompanies the main window. The second half accepts any widget from topLevelWidgets that is visible, is a window and is not a QDialog. A tool tip, an open menu and a splash screen all pass those three checks. Qt also gives topLevelWidgets no particular order, so the first match is not reliably the main window.

Take a visible main window M and a visible tool tip T, with no active window. Today both satisfy the condition in the loop, and the box goes to whichever comes first in the list, possibly T. With the new check T is refused because its windowType is Qt::ToolTip, so the loop passes over it and returns M wherever the two stand. For the other half, take an active tool window P whose parent is M. Today MainWindow returns P, whereas the new code steps from P to its parent's window and returns M.

The wrong owner is more than a matter of placement. A tool tip is usually destroyed shortly after it disappears, and the timers behind that keep running inside the event loop of exec. If T owns the box, the box is destroyed with it. QDialog::exec copes with its dialog being destroyed and returns, but AboutForm still holds the old address. The destructor of TDestroy then runs delete on that address, which is a double delete and therefore undefined behaviour, most likely a crash.

Choosing a better owner makes this unlikely but does not rule it out, because a main window or dialog can also be destroyed while the nested loop runs. I therefore want the global pointer to be right whoever destroys the form. The simplest place for that is the destructor of TAboutForm: if AboutForm is this object, it is set to null. TDestroy can then delete AboutForm unconditionally, since deleting a null pointer does nothing, and its own assignment of nullptr becomes redundant. A local QPointer in ShowAbout would also avoid the double delete, but the global would still dangle between the destruction of the box and the return of exec. The header says that AboutForm is the box while ShowAbout runs and otherwise null, so the global itself should be kept honest.

The comparison with this matters in the destructor. TAboutForm has a public constructor, so a form can be created without ShowAbout, and destroying such a form must not clear the pointer to a box that is open at the time. For the normal path nothing changes: exec returns, TDestroy deletes the form, and the form's destructor leaves AboutForm null.

For the owner I prefer refusing a few window types to requiring a QMainWindow. I would have to check whether the main window derives from that class, and a plain QWidget shown as a window is a valid owner today. Refusing Qt::Popup, Qt::Tool, Qt::ToolTip and Qt::SplashScreen keeps plain windows and dialogs eligible. An active dialog therefore remains the owner, which is right because the box has to open above it. The fallback loop goes on skipping dialogs as it does now.

Within the fallback I also want a preference, because the list is unordered. A window that has no parent and is not minimised is the best guess at the main window, so it is returned at once. Any other acceptable window is remembered and used only if no better one turns up. A lone minimised main window is therefore still chosen, as it is now. If two windows are equally good, the choice between them still depends on the order of the list, and I see nothing in this function that could decide it better.

One result does differ for callers: when a parentless tool window or a splash screen is the only window, MainWindow now returns null and the box opens without an owner. The constructor already has to accept that, because MainWindow can return nullptr today when no window is shown. ShowAbout keeps its signature, so the pad's call with FAppTitle needs no change.

A test should show a main window and a tool window parented to it, activate the tool window, and check from a timer that AboutForm's parent is the main window. A second should keep a tool tip visible with no active window and expect the same parent. A third should delete the owner from a timer while the box is open, then check that ShowAbout returns and AboutForm is null.

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace Orvane {
 
+// Cleared by the form's own destructor, since either ShowAbout or the window
+// that owns the box may be the one to destroy it.
 TAboutForm* AboutForm = nullptr;
 
 TAboutForm::TAboutForm(QWidget* Owner)
@@ -32,7 +35,11 @@
     Bind(ui->Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
 }
 
-TAboutForm::~TAboutForm() = default;
+TAboutForm::~TAboutForm()
+{
+    // Another form than the one ShowAbout runs leaves the pointer alone.
+    if (AboutForm == this) AboutForm = nullptr;
+}
 
 void TAboutForm::keyPressEvent(QKeyEvent* E)
 {
@@ -65,14 +72,49 @@
 }
 
 namespace {
+// Whether W may own the box. A menu, a tool tip, a tool window or a splash
+// screen may not: it comes and goes by itself or only accompanies another
+// window, and an owner that is destroyed takes the box with it.
+bool CanOwnBox(const QWidget* W)
+{
+    switch (W->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// W itself if it may own the box, else the nearest window above it that may;
+// null if there is none.
+QWidget* OwningWindow(QWidget* W)
+{
+    while (W && !CanOwnBox(W)) {
+        QWidget* Parent = W->parentWidget();
+        W = Parent ? Parent->window() : nullptr;
+    }
+    return W;
+}
+
 // The window the box belongs to: the active one (the main window, whose
-// command opens the box), else the first main window shown.
+// command opens the box) or the one an active tool window serves, else a
+// main window that is shown.
 QWidget* MainWindow()
 {
-    if (QWidget* W = QApplication::activeWindow()) return W;
-    for (QWidget* W : QApplication::topLevelWidgets())
-        if (W->isVisible() && W->isWindow() && !qobject_cast<QDialog*>(W)) return W;
-    return nullptr;
+    if (QWidget* W = OwningWindow(QApplication::activeWindow())) return W;
+    // The list has no particular order: a window that has no parent and is
+    // not minimised goes before any other.
+    QWidget* Fallback = nullptr;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* W : Windows) {
+        if (!W->isVisible() || !W->isWindow() || !CanOwnBox(W) || qobject_cast<QDialog*>(W)) continue;
+        if (!W->parentWidget() && !W->isMinimized()) return W;
+        if (!Fallback) Fallback = W;
+    }
+    return Fallback;
 }
 } // namespace
 
@@ -81,8 +123,9 @@
     struct TDestroy {
         ~TDestroy()
         {
+            // Already null if the owner was destroyed first, and the box
+            // with it; otherwise the form's destructor makes it null.
             delete AboutForm;
-            AboutForm = nullptr;
         }
     } Destroy;
     AboutForm = new TAboutForm(MainWindow());
